The batch tests do not show that a failed read is final for nextBatch. The test source fails every later read with the same text, so a reader that forgot its error and read on would look correct. We want a test where the source has more bytes to give after the failure, and where later batches must still be empty with the same error. Otherwise, records after a gap could pass unnoticed.

CsvReader documents that it gives the same error again after an error, and that every later batch is then empty with that error. For a failed read, the present Source cannot put this to the test. Once bytes_ is used up and failAtEnd_ is set, each call to read finds *got at 0 and returns the text "read March.csv: Input/output error". A reader that keeps its error and a reader that drops it and asks the source again therefore produce the same message, and no check can tell them apart.

The difference matters when a read fails and the next one would succeed. If the reader went on, it would join the bytes from after the failure to the record that was open before it, and a caller could take the result for good data. To expose that, the source has to offer something after its failure. I give Source an optional fourth argument, afterFailure, which holds the bytes handed out by the reads that follow the failed one. Its default is empty text, so a Source built with three arguments still finds nothing after the failure and fails again with the same message. A separate source class for one test would repeat the failure text and the read logic, so extending Source is the smaller step.

Take the input "a,b\nc," with failAtEnd set. Under the present lines, the read after the failure gives 0 bytes and fails again, whatever the reader remembers. Under the new lines, with "d\ne,f\n" as afterFailure, that same read succeeds. A reader that forgot its error would then complete the record c,d and find e,f as well, so its batch would have records and no error. A reader that keeps its word returns an empty batch with the first error.

The test must not assume which batch carries the error. The record a,b may arrive in a batch of its own before the failed read happens, and with small blocks there is more than one read before the failure. So I call nextBatch until a batch has an error or has ended, and I add up the batch sizes on the way. The total must be 1, because the record starting with c has no line end before the failure. Two further calls must then each give size 0, the same message and ended() false. The loop also stops on ended(), so a reader that lost the error fails the checks instead of looping for ever.

I run this with blocks of 1 byte, 4 bytes and the default size. With 4 bytes, the first block ends exactly after "a,b\n". The default block has room for everything before the failure. The checks rest on the documented contract of nextBatch and on the rule that a failed read gives the source's error unchanged, so the reader itself should need no change.

@@ -15,20 +15,28 @@
 namespace {
 
 /// The input, handed out `piece` bytes at a time; then the end, or a failed
-/// read if `failAtEnd`.
+/// read if `failAtEnd`. The reads after the failed one hand out
+/// `afterFailure`, then fail again.
 class Source : public ByteSource {
  public:
-  Source(std::string_view bytes, std::size_t piece, bool failAtEnd)
-      : bytes_(bytes, piece), failAtEnd_(failAtEnd) {}
+  Source(std::string_view bytes, std::size_t piece, bool failAtEnd,
+         std::string_view afterFailure = "")
+      : bytes_(bytes, piece), afterFailure_(afterFailure, piece), failAtEnd_(failAtEnd) {}
   Error read(char* data, std::size_t size, std::size_t* got) override {
-    if (Error err = bytes_.read(data, size, got)) return err;
-    if (*got == 0 && failAtEnd_) return Error::failure("read March.csv: Input/output error");
+    StringSource& from = failed_ ? afterFailure_ : bytes_;
+    if (Error err = from.read(data, size, got)) return err;
+    if (*got == 0 && failAtEnd_) {
+      failed_ = true;
+      return Error::failure("read March.csv: Input/output error");
+    }
     return {};
   }
 
  private:
   StringSource bytes_;
+  StringSource afterFailure_;
   bool failAtEnd_;
+  bool failed_ = false;
 };
 
 struct Input {
@@ -166,6 +174,29 @@
   }
 }
 
+// A failed read is final, even if the source could go on after it.
+TEST(CsvBatch, DoesNotReadOnAfterAFailedRead) {
+  for (std::size_t block : {std::size_t{1}, std::size_t{4}, CsvReader::kDefaultBlockSize}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Source source("a,b\nc,", SIZE_MAX, true, "d\ne,f\n");
+    CsvReader reader("March.csv", &source, block);
+    CsvBatch batch;
+    std::size_t records = 0;
+    do {
+      reader.nextBatch(&batch);
+      records += batch.size();
+    } while (!batch.error() && !batch.ended());
+    EXPECT_EQ(1u, records);
+    EXPECT_EQ("read March.csv: Input/output error", batch.error().message());
+    for (int i = 0; i < 2; ++i) {
+      reader.nextBatch(&batch);
+      EXPECT_EQ(0u, batch.size());
+      EXPECT_EQ("read March.csv: Input/output error", batch.error().message());
+      EXPECT_FALSE(batch.ended());
+    }
+  }
+}
+
 TEST(CsvBatch, KeepsGivingItsErrorAndItsEnd) {
   StringSource source("a,b\nc\n");
   CsvReader reader("March.csv", &source);
